When a check in `KindsAreSetOneByOne` fails, the output shows the same source line and bare true/false values for whichever of the nine kind flags is at fault. A failure should say in words which flag was being set and which flag read wrong, so that a broken kind is identified from the test output alone. What the test verifies should stay as it is.

The test drives nine flags through one table of member pointers. Each row holds a setter and a getter, and nothing that can be printed usefully. The check inside the nested loop compares `(pole->*other.is)()` with `&kind == &other`, so a failure prints those two expressions and their boolean values. The text of the expressions is identical for every combination of `kind` and `other`, and the values tell only whether the two are the same row. The reader learns that some flag is wrong, but has to use a debugger or temporary output to find out which one.

I give each row a short name in a `what` member and use it in two ways. The outer loop opens a `SCOPED_TRACE` with the name of the kind being set, which covers every check in that pass, including the `isCheck` comparison. The inner check also streams the name of the flag being read, because a failure there involves two flags and the trace gives only one of them. The final loop, which runs with all flags on, involves one flag per check, so streaming the name is enough.

A trace with the row number would be a smaller change, but a number still has to be counted off against the table, and the inner check would need two of them. Splitting the table into nine separate tests would put a name in each test title, but it would repeat the loop body and lose the single list that lets every getter be compared against every setter. Turning the pointers into text is no option either, since a member pointer carries no readable name.

As an example, suppose `setHoldCheck` wrongly switched on the terminal flag too. With `kind` at the hold check row and `other` at the terminal row, the getter returns true while `&kind == &other` is false. Today the message shows only true against false for those expressions. With the names it also says "reading terminal", and the trace says "hold check", so both halves of the fault are stated. If instead `isOutput` returned false in the final loop, today's message is just that `(pole->*kind.is)()` is false, whereas the new one adds "output".

The name comes first in the struct, so each initializer gains a leading string and the order of setter and getter stays. The row addresses still decide the expected value, so the comparison is unaffected by the extra member. The strings are only read for messages, and no expectation depends on them, so a passing run behaves as before. The one thing to get right is that each name matches the setter and getter beside it, because a wrong label would mislead and no check would catch it. I therefore keep the names close to the method names. No further test is needed, since the existing checks already pin down the behaviour of the flags.

@@ -67,31 +67,35 @@
 // Each kind flag must switch on and off without touching any other, and setting it twice must
 // leave it on.
 TEST_F(PoleTest, KindsAreSetOneByOne) {
-    // Pairs each setter with its getter as member pointers, so one loop can drive all nine flags.
+    // Pairs each setter with its getter as member pointers, so one loop can drive all nine flags. The
+    // name is for failure messages: the expressions in the checks read the same for every flag.
     struct {
+        const char* what;
         void (Pole::*set)(bool);
         bool (Pole::*is)() const;
     } const kinds[] = {
-        {&Pole::setInput, &Pole::isInput},
-        {&Pole::setOutput, &Pole::isOutput},
-        {&Pole::setClock, &Pole::isClock},
-        {&Pole::setClockSource, &Pole::isClockSource},
-        {&Pole::setInitial, &Pole::isInitial},
-        {&Pole::setTerminal, &Pole::isTerminal},
-        {&Pole::setSetupCheck, &Pole::isSetupCheck},
-        {&Pole::setHoldCheck, &Pole::isHoldCheck},
-        {&Pole::setCaptureInverted, &Pole::isCaptureInverted},
+        {"input", &Pole::setInput, &Pole::isInput},
+        {"output", &Pole::setOutput, &Pole::isOutput},
+        {"clock", &Pole::setClock, &Pole::isClock},
+        {"clock source", &Pole::setClockSource, &Pole::isClockSource},
+        {"initial", &Pole::setInitial, &Pole::isInitial},
+        {"terminal", &Pole::setTerminal, &Pole::isTerminal},
+        {"setup check", &Pole::setSetupCheck, &Pole::isSetupCheck},
+        {"hold check", &Pole::setHoldCheck, &Pole::isHoldCheck},
+        {"capture inverted", &Pole::setCaptureInverted, &Pole::isCaptureInverted},
     };
     Pole* pole = addPole();
     // Each pass sets one kind twice, checks that only that kind reads true, then clears it again
     // before the next pass.
     for (const auto& kind : kinds) {
+        // The trace names the flag that is set; the check below adds the flag that is read.
+        SCOPED_TRACE(kind.what);
         (pole->*kind.set)(true);
         (pole->*kind.set)(true);
         // Comparing row addresses makes exactly the current row's getter expected true and every
         // other getter false.
         for (const auto& other : kinds)
-            EXPECT_EQ((pole->*other.is)(), &kind == &other);
+            EXPECT_EQ((pole->*other.is)(), &kind == &other) << "reading " << other.what;
         // isCheck is derived from the setup and hold flags, so it is true only on the passes for
         // those two rows.
         EXPECT_EQ(pole->isCheck(), pole->isSetupCheck() || pole->isHoldCheck());
@@ -102,7 +106,7 @@
     for (const auto& kind : kinds)
         (pole->*kind.set)(true);
     for (const auto& kind : kinds)
-        EXPECT_TRUE((pole->*kind.is)());
+        EXPECT_TRUE((pole->*kind.is)()) << "reading " << kind.what;
     // The clock mode is kept apart from the flags; None comes last, so the pole ends with no mode.
     for (ClockMode::Code mode : {ClockMode::Falling, ClockMode::Rising, ClockMode::None}) {
         SCOPED_TRACE(mode);
